The history tests mostly check which commit numbers are kept and little of what an entry says or whether its state can still be reached. Author, tool, time and record counts go unchecked, and so does a difference between two past states. After a kill, only the newest entry's comment is compared. A history that kept the right numbers with wrong contents could pass. Extend the tests to cover these points, the states still reachable under each set of limits, and the refusal of a commit that must be undoable but cannot be. Existing checks stay.

The limit rows in `KeepsTheNewestCommits` compare `numbers(store)` with `row.kept` and then look for record problems. That string holds the commit numbers and a mark for entries without images. It proves that the right entries survive, but not that any of them still leads to the right configuration. For a history whose purpose is to go back, the second question matters more, so I start there.

Take the row "too many bytes", with limits of 100 commits and 2000 bytes and the texts "a", 3000 characters, "c", "d". Today the row asserts only "4 3! 2 1". Someone reading it may think that four states can be reached. Commit 3 replaced the long text and has no images, so only the states after commits 4 and 3 can be rebuilt. With the new column the same row also expects "4 3", and a history that handed out a wrong state for commit 2 would fail.

The row "number" shows the other end of the range. Five texts with a limit of three commits leave "5 4 3", and that is all the row checks now. `images_after` also accepts 0, which its header describes as the state before the first commit kept. The new column therefore expects "5 4 3 0", and the state seen for 0 must equal the one recorded after commit 2. The row "bytes" ends in 0 in the same way, with the state after commit 3.

To compare states I record `records_of` after each description, under the number that `newest_commit` gives. The second "b" in the row "no change" makes no commit, so it overwrites the state of commit 2 with the same content. I prefer stored records to the OpenConfig document that `read` produces. Rendering can leave out a native node, and then two different stores could look equal. The images are records too, so comparing records tests exactly what they are meant to bring back.

The helper for this asks for each kept number and then for 0, and it skips a number when `images_after` throws `Refused`. Skipping hides nothing, because the returned string must match the column exactly. A state that is wrongly refused goes missing from the string, and one that is wrongly offered appears in it. With no commits at all the helper returns an empty string without asking for 0. The refusal of 0 on an empty store belongs to the `restore` checks.

In the random test each past state is compared with the present, after which the write transaction is restored to that state. Nothing compares two past states, although `touched_between` takes two numbers. Once the restore has been checked, I pick a random earlier state, let `past` see it, and pass the keys touched between the two numbers to `mistold`. The pick comes from the same seeded generator, so a failing run can still be repeated with its printed seed.

I could open a second read transaction for that comparison, but reusing `past` and the restored write transaction is simpler. One read and one write transaction are already open together at that point. The cost is a few more full reads for each state, which seems acceptable. State 0 has nothing before it, so the first pass of the loop only remembers its number.

What an entry says of its commit needs a test of its own. `describe` always commits as "fred" with "command", so it cannot show that two authors are kept apart. I give it a form that takes the whole `CommitNote`, and the two-argument form calls that one with the same note as before. The new test uses three different notes, one with an empty comment and one with quotation marks and a non-ASCII character. It reads them back with every maximum from 1 to 4, which also pins the order and the effect of `most`.

The time of an entry must lie between two clock readings taken around its commit. I do not know the resolution at which the time is stored, so I round the lower bound down to a whole second. That stays correct if the stored time is cut to seconds, and it still catches a time that is zero or lies a second or more before the first reading. The upper bound is simply the clock after the commit.

For the counts I sum over the lists, because the number of records that a first description creates is a detail of the native model. The first commit in an empty store must add at least one record and change or remove none. Replacing "a" by "b" must change exactly one record, since the store keeps one record per list entry. Restoring 0 must then remove as many records as the first commit added. That last check relates two entries to each other and needs no fixed number from the model.

`CommitNote` has a flag, `is_to_be_undone`, for which a commit with too many images is to be refused. Under a limit of 2000 bytes, going from "a" to the long text passes with the flag, because the image holds only the short text. Going from the long text to "b" with the flag must throw and leave both history and description alone. Without the flag, the same change succeeds and gives "3! 2 1". I expect `std::runtime_error`, the base of both of the framework's exceptions, because `commit` documents `Unusable` while the flag's comment speaks of a refusal.

The kill test compares only the newest entry with the stored description. A lost or repeated entry further back would go unnoticed. The child numbers its texts consecutively within a round, and each text is short enough to serve as the whole comment. I therefore walk up to 100 entries and require consecutive commit numbers. Comments must rise by one within a round. Where a round begins, the older comment only has to be smaller, since the previous child may have been killed after any number of commits.

Two existing tests gain small checks that fit the same purpose. In the refusal test, `images_after` must refuse the numbers 7, 1 and 2 just as `restore` does, and the refused attempts must leave "6 5 4 3!" in place. In the test about configuration alone, the newest commit is 0 after an edit of state only. A committed restore must appear as commit 3, because going back is itself a change that someone may want to undo.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the history and store headers promise and on values that the present rows already establish. The point I would check first if something fails is the single changed record in the count test, because it assumes that a new description touches no record besides the neighbor's own.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -62,11 +65,15 @@
     }
     // A neighbor's description, committed with its beginning as the comment.
     static void describe(const Store &store, const std::string &text) {
+        // The comment is at most ten characters long; a shorter text is kept whole.
+        describe(store, text, {"fred", "command", text.substr(0, 10)});
+    }
+    // The same with a note of the test's own.
+    static void describe(const Store &store, const std::string &text, const CommitNote &note) {
         Arena arena;
         Transaction transaction = store.begin(Access::write);
         apply_edit(transaction, make_tree(arena, engine().schema(), "@1/description=" + text));
-        // The comment is at most ten characters long; a shorter text is kept whole.
-        transaction.commit({"fred", "command", text.substr(0, 10)});
+        transaction.commit(note);
     }
     // The commits that are kept, those without images marked.
     static std::string numbers(const Store &store) {
@@ -77,6 +84,45 @@
             text += (text.empty() ? "" : " ") + std::to_string(entry.number) + (entry.has_images ? "" : "!");
         }
         return text;
+    }
+    // The kept commits whose states can still be seen, then 0 if the state before the first of them
+    // can. Each state must be the one that was recorded when it was new.
+    static std::string known(const Store &store, const std::map<std::uint64_t, Records> &states) {
+        std::vector<std::uint64_t> asked;
+        for (const HistoryEntry &entry : read_history(store.begin(Access::read), 100)) {
+            asked.push_back(entry.number);
+        }
+        if (asked.empty()) {
+            return "";
+        }
+        const std::uint64_t before_first = asked.back() - 1;
+        asked.push_back(0);
+        std::string text;
+        for (const std::uint64_t number : asked) {
+            Transaction past = store.begin(Access::read);
+            try {
+                past.see(images_after(past, number));
+            } catch (const Refused &) {
+                // Left out of the text, which the caller compares as a whole.
+                continue;
+            }
+            EXPECT_EQ(records_of(past), states.at(number == 0 ? before_first : number)) << "after commit " << number;
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        }
+        return text;
+    }
+    // What the newest commit did to records, of all lists together.
+    static HistoryEntry::Count counted(const Store &store) {
+        HistoryEntry::Count all;
+        const auto newest = read_history(store.begin(Access::read), 1);
+        for (const HistoryEntry &entry : newest) {
+            for (const HistoryEntry::Count &count : entry.counts) {
+                all.added += count.added;
+                all.changed += count.changed;
+                all.removed += count.removed;
+            }
+        }
+        return all;
     }
     static std::vector<std::string> problems(const Transaction &transaction) {
         return check_records(transaction, engine().schema()).problems;
@@ -127,6 +173,8 @@
     }
     // Key 0 is counted too, so at least 20 commits must have made history entries.
     ASSERT_GT(states.size(), 20U);
+    // The numbers the loop below is done with, all lower than the one at hand.
+    std::vector<std::size_t> passed;
     for (const auto &[number, state] : states) {
         Transaction past = store.begin(Access::read);
         // Seeing the images after `number` must make the past read as the state after that commit.
@@ -138,6 +186,16 @@
         EXPECT_EQ(mistold(touched_between(past, UINT64_MAX, number), past, transaction), "") << "since " << number;
         restore(transaction, engine().schema(), number);
         EXPECT_EQ(read(transaction), state) << "what comes back, after commit " << number;
+        if (!passed.empty()) {
+            // The transaction now holds the state after `number`, so this is a difference of two
+            // states of the past.
+            const std::size_t earlier = passed[random() % passed.size()];
+            past.see(images_after(past, earlier));
+            EXPECT_EQ(read(past), states.at(earlier)) << "seen after " << number << ": " << earlier;
+            EXPECT_EQ(mistold(touched_between(past, number, earlier), past, transaction), "")
+                << "from " << earlier << " to " << number;
+        }
+        passed.push_back(number);
         // Restores to 1, 8, 15… are committed, so later states are checked against a history that
         // has itself gained restore commits.
         if (number % 7 == 1) {
@@ -154,19 +212,26 @@
         HistoryLimits limits;
         std::vector<std::string> texts;
         std::string kept;
+        std::string known; // the states that can be seen; 0 is the one before the first commit kept
     } rows[] = {
-        {"none", {}, {}, ""},
-        {"no change", {}, {"a", "b", "b", "c"}, "3 2 1"},
-        {"number", {3, 1000000}, {"a", "b", "c", "d", "e"}, "5 4 3"},
-        {"bytes", {100, 6000}, {"a", long_text, "c", long_text + 'd', "e", "f"}, "6 5 4"},
-        {"too many bytes", {100, 2000}, {"a", long_text, "c", "d"}, "4 3! 2 1"},
+        {"none", {}, {}, "", ""},
+        {"no change", {}, {"a", "b", "b", "c"}, "3 2 1", "3 2 1 0"},
+        {"number", {3, 1000000}, {"a", "b", "c", "d", "e"}, "5 4 3", "5 4 3 0"},
+        {"bytes", {100, 6000}, {"a", long_text, "c", long_text + 'd', "e", "f"}, "6 5 4", "6 5 4 0"},
+        // Nothing leads back over commit 3, which has no images.
+        {"too many bytes", {100, 2000}, {"a", long_text, "c", "d"}, "4 3! 2 1", "4 3"},
     };
     for (const auto &row : rows) {
         const Store store = open(row.name, row.limits);
+        // The records after each commit, by its number; 0 holds those before any commit.
+        std::map<std::uint64_t, Records> states{{0, records_of(store.begin(Access::read))}};
         for (const std::string &text : row.texts) {
             describe(store, text);
+            const Transaction now = store.begin(Access::read);
+            states[newest_commit(now)] = records_of(now);
         }
         EXPECT_EQ(numbers(store), row.kept) << row.name;
+        EXPECT_EQ(known(store, states), row.known) << row.name;
         EXPECT_EQ(problems(store.begin(Access::read)), std::vector<std::string>()) << row.name;
     }
 }
@@ -197,6 +262,11 @@
     // kept, so the state before commit 3 cannot be rebuilt.
     EXPECT_EQ(refusal(store, 2), "what was before commit 3 is not known: it changed more than is kept");
     EXPECT_EQ(refusal(store, 3), "");
+    // What cannot be restored cannot be seen either.
+    for (const std::uint64_t number : {7U, 1U, 2U}) {
+        EXPECT_THROW(images_after(store.begin(Access::read), number), Refused) << number;
+    }
+    EXPECT_EQ(numbers(store), "6 5 4 3!") << "what is given up leaves no trace";
     const std::string newest = "h" + std::string(7, '\0') + '\6';
     // The record named `newest` is cut to 0, 10, 17 and 40 bytes, never committed. Each damaged
     // form must make images_after throw Unusable and the check report problems.
@@ -206,6 +276,80 @@
         EXPECT_THROW(images_after(transaction, 3), Unusable) << size;
         EXPECT_FALSE(problems(transaction).empty()) << size;
     }
+}
+
+TEST_F(History, TellsWhoMadeEachCommitWithWhatAndWhen) {
+    using Clock = std::chrono::system_clock;
+    const Store store = open("db");
+    EXPECT_EQ(newest_commit(store.begin(Access::read)), 0U);
+    const std::vector<CommitNote> notes{
+        {"fred", "command", "the first one"},
+        {"root", "test", ""},
+        {"operator", "command", "a \"quoted\" caf\xc3\xa9"},
+    };
+    // The clock before and after each commit; the first is rounded down, since an entry's time may
+    // be kept in whole seconds.
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Clock::time_point begin = std::chrono::floor<std::chrono::seconds>(Clock::now());
+        describe(store, std::to_string(i), notes[i]);
+        spans.emplace_back(begin, Clock::now());
+        EXPECT_EQ(newest_commit(store.begin(Access::read)), i + 1);
+    }
+    for (std::size_t most = 1; most <= notes.size() + 1; ++most) {
+        const auto entries = read_history(store.begin(Access::read), most);
+        ASSERT_EQ(entries.size(), std::min(most, notes.size())) << most;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t made = notes.size() - 1 - i; // the newest comes first
+            EXPECT_EQ(entries[i].number, made + 1);
+            EXPECT_EQ(entries[i].note.who, notes[made].who);
+            EXPECT_EQ(entries[i].note.by, notes[made].by);
+            EXPECT_EQ(entries[i].note.comment, notes[made].comment);
+            EXPECT_TRUE(entries[i].time >= spans[made].first && entries[i].time <= spans[made].second) << made;
+        }
+    }
+}
+
+TEST_F(History, CountsTheRecordsThatEachCommitChanged) {
+    const Store store = open("db");
+    describe(store, "a");
+    const HistoryEntry::Count first = counted(store);
+    EXPECT_GT(first.added, 0U);
+    EXPECT_EQ(first.changed, 0U);
+    EXPECT_EQ(first.removed, 0U);
+    // Only the neighbor's own record has another description.
+    describe(store, "b");
+    const HistoryEntry::Count second = counted(store);
+    EXPECT_EQ(second.added, 0U);
+    EXPECT_EQ(second.changed, 1U);
+    EXPECT_EQ(second.removed, 0U);
+    // Back to the empty store: all that the first commit added goes.
+    Transaction transaction = store.begin(Access::write);
+    restore(transaction, engine().schema(), 0);
+    transaction.commit();
+    const HistoryEntry::Count third = counted(store);
+    EXPECT_EQ(third.added, 0U);
+    EXPECT_EQ(third.changed, 0U);
+    EXPECT_EQ(third.removed, first.added);
+    EXPECT_EQ(fetch(store, engine().schema(), "/bgp"), "");
+}
+
+TEST_F(History, RefusesACommitThatIsToBeUndoneAndCouldNotBe) {
+    const Store store = open("db", {100, 2000});
+    describe(store, "a");
+    // What was before is short here, whatever comes after it.
+    describe(store, std::string(3000, 'x'), {"fred", "command", "long", true});
+    EXPECT_EQ(numbers(store), "2 1");
+    const std::string stored = fetch(store, engine().schema(), "/bgp");
+    // Now the long text would have to be kept. Both kinds of failure are runtime errors.
+    EXPECT_THROW(describe(store, "b", {"fred", "command", "short", true}), std::runtime_error);
+    EXPECT_EQ(numbers(store), "2 1");
+    EXPECT_EQ(fetch(store, engine().schema(), "/bgp"), stored);
+    // A commit that need not be undone is made all the same, without images.
+    describe(store, "b", {"fred", "command", "short", false});
+    EXPECT_EQ(numbers(store), "3! 2 1");
+    EXPECT_EQ(fetch(store, engine().schema(), "/bgp"), "@1/description=b\n");
+    EXPECT_EQ(problems(store.begin(Access::read)), std::vector<std::string>());
 }
 
 TEST_F(History, IsOfConfigurationAloneAndBeginsInAStoreThatHasNone) {
@@ -218,6 +362,7 @@
     // An edit of state alone leaves no history entry.
     edit(store, engine().schema(), state);
     EXPECT_EQ(numbers(store), "");
+    EXPECT_EQ(newest_commit(store.begin(Access::read)), 0U);
     EXPECT_EQ(store.begin(Access::read).record("f"), "yfw store 2") << "others would leave holes in it";
     describe(store, "a");
     // Commit 2 changes the description and removes the state entry; restoring commit 1 brings back
@@ -227,6 +372,7 @@
     Transaction transaction = store.begin(Access::write);
     restore(transaction, engine().schema(), 1);
     transaction.commit();
+    EXPECT_EQ(numbers(store), "3 2 1") << "the way back is a commit, too";
     EXPECT_EQ(fetch(store, engine().schema(), "/bgp"), "@1/description=a\n");
     EXPECT_EQ(fetch(store, engine().schema(), "/ocni-bgp"), "") << "what is no configuration does not come back";
 }
@@ -262,6 +408,20 @@
         const auto newest = read_history(store.begin(Access::read), 1);
         ASSERT_EQ(newest.size(), 1U);
         EXPECT_EQ(fetch(store, engine().schema(), "/bgp"), "@1/description=" + newest.front().note.comment + '\n');
+        // Behind it no commit may be missing or told twice: numbers are consecutive, and so are the
+        // comments of one round.
+        const auto entries = read_history(store.begin(Access::read), 100);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].number + 1, entries[i - 1].number);
+            const unsigned long older = std::stoul(entries[i].note.comment);
+            const unsigned long newer = std::stoul(entries[i - 1].note.comment);
+            if (newer % 1000000 == 0) {
+                // The first of its round; the round before ended anywhere.
+                EXPECT_LT(older, newer);
+            } else {
+                EXPECT_EQ(older + 1, newer);
+            }
+        }
     }
 }
 
